The merge tests give their files only stored 8.3 names. MergeOldVolume also promises to pair files by the path the host gave them, so that a long name keeps its description when its alias changes, yet no test would notice if that broke and users lost or swapped descriptions after a rescan. Please add coverage for long file names and long directory names whose aliases moved, and for an old volume that has no host names. Also check that the scan's own host names and host sizes survive the merge. The merge itself stays as it is.

The contract of MergeOldVolume has two steps for pairing files. A new file first takes the old file that the host described at the same host path, and only otherwise the old file with the same stored name in the directory of the same path. The comment at the top of these tests describes only the second step: files pair up by name and directory path. The tests match that comment, because they describe files by stored names alone.

That leaves the more delicate half of the contract without a check. An 8.3 alias such as REPORT~1TXT is assigned by the host and can differ between two scans, although the user sees the same long name. If the host-path step stopped working, descriptions would vanish or move to the wrong file, and these tests would still pass.

The strongest input for this is a swap. On the old disk REPORT~1TXT is "Report of March.txt" with the description "march", and REPORT~2TXT is "Report of April.txt" with "april". In the new scan the two aliases have changed places. Pairing by stored name would give "march", "april" in list order, while pairing by host path gives "april", "march". A swap therefore detects a wrong pairing as well as a missing one.

In the same test I add a file whose alias simply changes, from SUMMAR~1TXT to SUMMAR~2TXT. No old file has the new stored name, so the fallback finds nothing, and only the host path can carry "summary" across. The expected descriptions are therefore "april", "march", "summary". I also expect three clear marks, since these are text files and not archives.

One tempting case I leave out is a new long name that takes over the alias of an old file which the host described under another name. The contract does not say clearly whether the stored-name fallback should apply there. Pinning an answer would turn a guess into a rule, so each new file in my cases has either a clear partner by host path or an old volume without any host names.

A host path also runs through directories, so a second test swaps the aliases of two directories. HOLIDA~1 and HOLIDA~2 stand for "Holiday 1993" and "Holiday 1994" on the old disk, and the other way round in the new scan. Each holds an INDEX   TXT. Pairing by directory path would give "year 1993", "year 1994", and the host path gives "year 1994", "year 1993". AddFile places equal names after one another, so the order of the expected vector follows the order in which the test adds the files.

The fallback needs its own case with mixed sides: an old volume known only from its 16-bit records, merged into a scan that does have host names. This is what happens when a catalog without host names meets a newer scan. GAMES   ZIP in the root should keep "games" and also be marked, because its size of 1000 and its date 0x1C65 are unchanged. REPORT~1TXT in D1 should keep "march" and stay unmarked. This guards against an implementation that requires a host name on both sides before it pairs anything.

For the setup I want small helpers in this test file, not more parameters on the shared builder. FileSpec and AddFile are used for records in general, and only these cases need the host fields. AddHostFile calls AddFile and then sets hostName, hostSize and hostTime, so a file looks as though the host really described it. The names go through KeepHostName, because hostName is only a string_view and its text has to last as long as the volume.

AddHostDirectory also has to set parent, since a directory without one is either the root or known only from 16-bit records. The new directories all lie directly in the root, and AddDirectory appends to the list, so firstDirectory is the right parent. MakeHostVolume fills the two host totals from the record, so that the volume itself also counts as seen by the host. The fixed hostTime is 762868800, which is noon UTC on 5 March 1994; the same value on both sides keeps time out of the comparison.

The test for what the user entered and what the scan found has a related gap. It checks that UsedBytes() stays 200, but it gives neither volume any host totals, so WholeUsedBytes() simply falls back to the record. A merge that copied hostUsedBytes from the old volume would go unnoticed. I give the old volume 3,000,000,000 used and 1,000,000,000 free bytes, and the new one 5,000,000,000 and 7,000,000,000. After the merge the new volume must still answer its own two values.

Those totals lie beyond what a signed 32-bit field can hold, apart from the old volume's free bytes, which makes them realistic for the host fields. They do not touch the record fields, so the existing checks on the record keep their meaning. The scanned file in that test also gets the host name "NewFile", and I check that this name and its host size of 9 are still there afterwards. The icon and user-entry checks remain as they are.

The opening comment has to change as well, because its sentence about name and directory path would describe only the fallback. I also include cstdint, memory and string_view directly, since the helpers name types from these headers. The merge itself needs no change: the expectations follow from its stated contract. I have not run the tests, so that still has to be done, and a failure in one of the pairing cases would probably point to a real difference between the contract and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks MergeOldVolume, which carries data from the earlier record of a disk into a fresh scan of
  * it. Each test builds an old and a new volume, merges them and reads the new one back, mostly
- * through Descriptions and Marks, which walk its linked file list. Files pair up by name and
- * directory path. A pair hands over the description, and an archive whose size and date are
+ * through Descriptions and Marks, which walk its linked file list. Files pair up by the path the
+ * host gave them, or else by stored name and directory path. A pair hands over the description,
+ * and an archive whose size and date are
  * unchanged is also tagged. Volume-level entries and the icon handle move across too, while what
  * the scan found stays.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/catalog_builder.h"
@@ -40,6 +44,30 @@
     marks.push_back(file->tagged);
   }
   return marks;
+}
+
+// A volume whose scan had the host's view too; its host totals repeat the record's.
+std::unique_ptr<Volume> MakeHostVolume() {
+  auto volume = MakeVolume("DISK");
+  volume->hostUsedBytes = volume->UsedBytes();
+  volume->hostFreeBytes = volume->FreeBytes();
+  return volume;
+}
+
+// A directory directly below the root; the path is only the alias of its host name.
+void AddHostDirectory(Volume& volume, std::string_view path, std::uint16_t number,
+                      std::string_view hostName) {
+  DirectoryRecord& directory = AddDirectory(volume, path, number);
+  directory.hostName = volume.KeepHostName(hostName);
+  directory.parent = volume.firstDirectory;
+}
+
+// A file with everything the host tells about it; the stored name is only an alias.
+void AddHostFile(Volume& volume, const FileSpec& spec, std::string_view hostName) {
+  FileRecord& file = AddFile(volume, spec);
+  file.hostName = volume.KeepHostName(hostName);
+  file.hostSize = spec.size;
+  file.hostTime = 762868800;  // 5 March 1994, 12:00:00 UTC
 }
 
 TEST(MergeOldVolumeTest, FilesGetTheDescriptionsOfTheirOldNamesakes) {
@@ -183,6 +211,57 @@
 
   EXPECT_EQ(Descriptions(*newVolume), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Marks(*newVolume), (std::vector<bool>{false, false}));
+}
+
+TEST(MergeOldVolumeTest, LongNamesKeepTheirDescriptionsWhenTheirAliasesChange) {
+  auto oldVolume = MakeHostVolume();
+  AddHostFile(*oldVolume, {"REPORT~1TXT", 0, 10, "march"}, "Report of March.txt");
+  AddHostFile(*oldVolume, {"REPORT~2TXT", 0, 10, "april"}, "Report of April.txt");
+  AddHostFile(*oldVolume, {"SUMMAR~1TXT", 0, 10, "summary"}, "Summary of 1994.txt");
+  // The reports swapped their aliases; the summary has one that no old file had.
+  auto newVolume = MakeHostVolume();
+  AddHostFile(*newVolume, {"REPORT~1TXT", 0, 10}, "Report of April.txt");
+  AddHostFile(*newVolume, {"REPORT~2TXT", 0, 10}, "Report of March.txt");
+  AddHostFile(*newVolume, {"SUMMAR~2TXT", 0, 10}, "Summary of 1994.txt");
+
+  MergeOldVolume(*newVolume, *oldVolume);
+
+  EXPECT_EQ(Descriptions(*newVolume), (std::vector<std::string>{"april", "march", "summary"}));
+  EXPECT_EQ(Marks(*newVolume), std::vector<bool>(3, false));
+}
+
+TEST(MergeOldVolumeTest, FilesFollowTheHostNameOfTheirDirectory) {
+  auto oldVolume = MakeHostVolume();
+  AddHostDirectory(*oldVolume, "HOLIDA~1\\", 1, "Holiday 1993");
+  AddHostDirectory(*oldVolume, "HOLIDA~2\\", 2, "Holiday 1994");
+  AddHostFile(*oldVolume, {"INDEX   TXT", 1, 10, "year 1993"}, "index.txt");
+  AddHostFile(*oldVolume, {"INDEX   TXT", 2, 10, "year 1994"}, "index.txt");
+  // The same two directories with their aliases swapped.
+  auto newVolume = MakeHostVolume();
+  AddHostDirectory(*newVolume, "HOLIDA~1\\", 1, "Holiday 1994");
+  AddHostDirectory(*newVolume, "HOLIDA~2\\", 2, "Holiday 1993");
+  AddHostFile(*newVolume, {"INDEX   TXT", 1, 10}, "index.txt");
+  AddHostFile(*newVolume, {"INDEX   TXT", 2, 10}, "index.txt");
+
+  MergeOldVolume(*newVolume, *oldVolume);
+
+  EXPECT_EQ(Descriptions(*newVolume), (std::vector<std::string>{"year 1994", "year 1993"}));
+}
+
+TEST(MergeOldVolumeTest, AnOldVolumeWithoutHostNamesIsPairedByStoredName) {
+  auto oldVolume = MakeVolume("DISK");
+  AddDirectory(*oldVolume, "D1\\", 1);
+  AddFile(*oldVolume, {"GAMES   ZIP", 0, 1000, "games", 0x1C65});
+  AddFile(*oldVolume, {"REPORT~1TXT", 1, 10, "march"});
+  auto newVolume = MakeHostVolume();
+  AddHostDirectory(*newVolume, "D1\\", 1, "d1");
+  AddHostFile(*newVolume, {"GAMES   ZIP", 0, 1000, "", 0x1C65}, "games.zip");
+  AddHostFile(*newVolume, {"REPORT~1TXT", 1, 10}, "Report of March.txt");
+
+  MergeOldVolume(*newVolume, *oldVolume);
+
+  EXPECT_EQ(Descriptions(*newVolume), (std::vector<std::string>{"games", "march"}));
+  EXPECT_EQ(Marks(*newVolume), (std::vector<bool>{true, false}));
 }
 
 // A web site: one name in very many directories, numbered the other way
@@ -256,11 +335,15 @@
   oldVolume->SetIconPath("C:\\WINDOWS\\MORICONS.DLL");
   oldVolume->iconRecord[70] = 0x77;  // reserved, but the whole record moves
   oldVolume->iconHandle = 42;
+  oldVolume->hostUsedBytes = 3'000'000'000;
+  oldVolume->hostFreeBytes = 1'000'000'000;
   auto newVolume = MakeVolume("DISK", 100, 200);
   newVolume->SetCataloguedOn("06-03-94");
   newVolume->SetDriveLetter('B');
   newVolume->SetMediumCode(0xF9);
-  AddFile(*newVolume, {"NEWFILE", 0, 9});
+  newVolume->hostUsedBytes = 5'000'000'000;
+  newVolume->hostFreeBytes = 7'000'000'000;
+  AddHostFile(*newVolume, {"NEWFILE", 0, 9}, "NewFile");
   // Copied before the merge, so the later comparison can prove that the icon record really was
   // replaced.
   const RecordBytes scannedIconRecord = newVolume->iconRecord;
@@ -286,6 +369,10 @@
   EXPECT_EQ(newVolume->CataloguedOn(), "06-03-94");
   EXPECT_EQ(newVolume->DriveLetter(), 'B');
   EXPECT_EQ(newVolume->MediumCode(), 0xF9);
+  EXPECT_EQ(newVolume->WholeUsedBytes(), 5'000'000'000);
+  EXPECT_EQ(newVolume->WholeFreeBytes(), 7'000'000'000);
+  EXPECT_EQ(newVolume->firstFile->hostName, "NewFile");
+  EXPECT_EQ(newVolume->firstFile->hostSize, 9);
   EXPECT_EQ(newVolume->FileCount(), 1);
   EXPECT_EQ(Descriptions(*newVolume), (std::vector<std::string>{""}));
 
